When orvConvolveSep2D gets both vectors on an 8U image, it chooses between integer and float arithmetic by adding up the magnitudes of the column's coefficients, whatever their signs. Column vectors that mix signs, such as derivatives and sharpening filters, are therefore sent through floats although their sums would fit signed 16-bit words. For example, a column of -100, 0, 100 is turned away. Please let such columns use the integer path whenever their sums really fit, because derivative filters are a main use of separable convolution. Pixel results must not change.

For an 8U destination with both vectors given, run asks BytesInWords::serve whether the pair can be computed in integers, and otherwise falls through to TwoVectors. The answer of serve rests on sumOfSizes, which adds the absolute values of all coefficients of a vector. For the column vector y, that total may be at most 32767 / 255, which is 128, so that the sums of columns stay within signed words.

That bound is safe but stricter than it has to be. Samples of 8U images lie between 0 and 255, so a positive coefficient can only raise a sum and a negative one can only lower it. The largest possible column sum is 255 times the sum of the positive coefficients, and the lowest is 255 times the sum of the negative ones. These two extremes never add up in one direction, yet the present total treats them as if they did. Vectors of one sign lose nothing by this, while a balanced derivative is charged twice.

Take a column of -100, 0, 100 with a row of 1, 2, 1 and small shifts. Today columns is 200, which is above 128, so serve returns false and the call goes through floats. Counted by sign, the positive sum is 100 and the negative sum is 100. The column sums therefore lie between -25500 and 25500, which fits a word. With columns at 100, the limit for the row vector is 65793 / 100, or 657, and its total of 4 is far below that. The pair is then served in words.

The fix is to keep the two signs apart when summing and to let the larger of the two sums stand for the column vector. The row vector x still needs the total of all its magnitudes. The sums of columns that it multiplies can themselves have either sign, so a positive and a negative coefficient can push a result in the same direction. Using the larger sum for x as well would be wrong, and the two uses need different figures from the same summation.

The second condition, which keeps each result below 2^24, stays valid with the new figure. A column sum has a magnitude of at most 255 times columns, and a result has at most that times the total of the row's magnitudes. The condition also becomes looser for small mixed columns. With -1, 0, 1, columns drops from 2 to 1, so the limit for the row's total rises from 32896 to 65793. The row kernel meets no larger numbers than before, because a column of 0, 1 already allows that same limit today.

The intermediate sums in krnConvolveCol8u16sC1 deserve a thought, since a final sum that fits is no help if a partial one saturates. Any subset of the products lies between the same two extremes, so partial sums fit in whatever order the kernel adds them. I still have to check that the kernel assumes nothing tighter about its coefficients, but each single coefficient remains at most 128 in magnitude, as today.

I considered bounding the row pass by sign too, combining both extremes of the columns with both sums of x. That would admit a few more pairs, but it would also hand the row kernel combinations that the present condition excludes, and the condition would be harder to verify by eye. The 128 limit is the one that ordinary derivative columns run into, so I leave the form of the row condition alone. Raising the 128 itself is not possible, because 129 times 255 is 32895 and no longer fits a signed word.

Callers should see the same pixels, since every result that serve admits is exact in a float; what changes is the path and probably its cost. A test should compare the integer results with a plain reference for columns whose positive and negative sums are both exactly 128, on images holding only 0 and 255, so that both extremes of -32640 and 32640 occur. It should also take 129 on either side, which must still go through floats. The lowest 32-bit coefficient remains safe, because each value is widened to 64 bits before it is negated.

@@ -157,14 +157,28 @@
     }
 };
 
-std::int64_t sumOfSizes(const OrvConvKernel &vector)
-{
-    // Absolute values are taken in 64 bits. The cast comes before negation, so the lowest 32-bit
-    // value does not overflow.
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < vector.nCols * vector.nRows; ++i)
-        sum += vector.values[i] < 0 ? -std::int64_t{vector.values[i]} : vector.values[i];
-    return sum;
+// The magnitudes of a vector's coefficients, summed by their signs.
+struct SumsBySign {
+    std::int64_t positive = 0, negative = 0;
+
+    // What bounds a sum over samples that are never negative: there the signs cannot add up.
+    std::int64_t largest() const { return std::max(positive, negative); }
+    // What bounds a sum over samples of either sign.
+    std::int64_t both() const { return positive + negative; }
+};
+
+SumsBySign sumsBySign(const OrvConvKernel &vector)
+{
+    SumsBySign sums;
+    for (std::int32_t i = 0; i < vector.nCols * vector.nRows; ++i) {
+        // Widened before negation, so the lowest 32-bit value does not overflow.
+        const std::int64_t value = vector.values[i];
+        if (value < 0)
+            sums.negative -= value;
+        else
+            sums.positive += value;
+    }
+    return sums;
 }
 
 // Both vectors, in integers. The sums of columns fit words, and the sums of those fit a float exactly, so the results
@@ -174,9 +188,11 @@
 
     static bool serve(const OrvConvKernel &x, const OrvConvKernel &y)
     {
-        const std::int64_t columns = sumOfSizes(y), rows = sumOfSizes(x);
-        // The column sums stay within signed words: 32767 / 255 = 128, so the y magnitudes may add
-        // up to at most 128. Their product with the x magnitudes stays below 2^24 / 255, so each
+        // Bytes are never negative, but the sums of columns that x meets have either sign.
+        const std::int64_t columns = sumsBySign(y).largest(), rows = sumsBySign(x).both();
+        // The column sums stay within signed words: 32767 / 255 = 128, so the y magnitudes of each
+        // sign may add up to at most 128. For example, -100, 0, 100 passes, with sums from -25500
+        // to 25500. The product of `columns` with the x magnitudes stays below 2^24 / 255, so each
         // result is exact in a float. For example, 9 and 9 pass, since 9 < 65793 / 9 = 7310. The
         // shift sum below 31 keeps the divisor within 32 bits.
         return columns <= 32767 / 255 && rows < (1 << 24) / 255 / std::max<std::int64_t>(columns, 1) &&
@@ -203,6 +219,8 @@
             const std::int32_t rows = strips.rowsFrom(row);
             const ConstRaster from = whole.fromRow(row);
             const Raster to = work.destination.fromRow(row);
+            // Partial sums fit words too, in any order of the coefficients: each lies between the
+            // sum of all negative products and that of all positive ones.
             status = krnConvolveCol8u16sC1(from.data, from.step, sums.data, sums.step, strips.samples(), rows, y.values,
                                            y.nRows, givenAnchorY(y));
             if (status == KRN_OK)
@@ -248,8 +266,8 @@
         return ORV_STATUS_NOT_IMPLEMENTED;
     if (x == nullptr || y == nullptr)
         return runOne(source, destination, depth == ORV_DEPTH_8U ? ofBytes : ofWords, x != nullptr ? *x : *y);
-    // The word path is taken only for 8U and only when its sums cannot overflow. Everything else
-    // goes through floats.
+    // The word path is taken only for 8U and only when its sums cannot overflow, which for the
+    // column is judged for each sign of its coefficients. Everything else goes through floats.
     if (depth == ORV_DEPTH_8U && BytesInWords::serve(*x, *y))
         return runTwo(source, destination, *x, *y, BytesInWords{*x, *y});
     return runTwo(source, destination, *x, *y, TwoVectors<OrvConvKernel>{*x, *y, depth});
